When a receiver or transmitter module window fails to open in the window-texts tests, the failure is recorded, but the test carries on as if the window were usable. It sets values in the document, fills dialogs from it and checks the texts of a window that never opened properly, so the real cause sits under follow-on failures or a crash. The failed window is also left undeleted. A failed open, or a fatal failure while storing the modules for a row, should end the test there, name the opener that failed and leave no stray window behind.

The table loop already has a rule for a window that did not open: the row's function returns null, and `ASSERT_NE(window, nullptr)` ends the test. The rows built on `frmOrvView` cannot trigger that rule. `moduleWindow` creates the window with `new`, checks `intInitFromNew(args)` with `EXPECT_EQ`, and then goes straight on to `w->document()`. `EXPECT_EQ` records a failure but does not stop anything, so the pointer stays non-null whatever the opener returned.

The same pattern appears twice more in the table. The stored-transmitter row calls `intInitFromDB` on a new window, and the EPROM row calls `intInitFromBIN` on another. Both check the status with `EXPECT_EQ` and then use `w->SSTab1`. The cause is therefore one habit repeated in three places: the opener's status is reported, but it never decides whether there is a window to work with.

Take `moduleWindow(kReceiverModel, 1)` when `intInitFromNew` returns -1. At present one failure is recorded. The code then writes the remark and channel 127 into a document that was never set up, and `intEditSystem` probably fails as well. The caller still receives a non-null pointer, so a table row would pass the null check and go on to `cutTexts`. With the new lines the status -1 gives one failure that names `intInitFromNew`. The function returns null before it touches the document, and the loop ends at its existing assertion.

The second example is the EPROM row with `intInitFromBIN` returning -1. Today the row selects tab 1 on the failed window and returns it for measuring. Afterwards it returns null, and the recorded failure names `intInitFromBIN`. When the opener returns 0, both examples behave as before: the same window comes back, on the same tab, with the same values in it.

I put the opening into one static helper, `openedWindow`, instead of writing a status check at each of the three places. It takes the opener as a callable, because the three openers have different names and arguments. It also takes the opener's name as text, because one shared `EXPECT_EQ(status, 0)` would otherwise report the same line for all of them, and that line alone could not tell a failed database load from a failed image load.

Ownership is the other half of the problem. The program's document windows follow the convention that the caller discards a window whose opener failed. These tests never do that, so such a window probably leaks unless it already has a parent. The helper holds the window in a `std::unique_ptr` and releases it only when the status is 0. If a failing opener has already placed the window inside the main window, deleting it is still legal, because Qt removes a destroyed child from its parent. A successful window is left with the main window, as now.

Once `moduleWindow` can return null, its direct users have to respect that. The channel editor, raw page editor and factory data rows each take a `view` and later read `view->document()`, and the EPROM row does the same with `source`. Each of these now returns null straight after the failed call, before it creates a dialog. Returning null is better than asserting there, because `ASSERT_NE` cannot be used in a function that returns `QWidget*`, and the loop already turns null into a fatal failure.

`storeModules` is different because it is a void function, so it can use `ASSERT_NE(w, nullptr)` directly. A fatal assertion there only leaves `storeModules`, though, and the row that called it continues. A row could then open its dialog over a database that lacks the modules it is meant to show, and that dialog would be measured. For this reason the loop checks `HasFatalFailure()` right after the row's function returns, and stops if it is set.

I considered making `storeModules` return a bool and testing it in every row that calls it. That would repeat the same two lines per row, and the next row to call it could forget them. The single check in the loop also covers any other void helper that asserts. It cannot trip on a cut text found in an earlier row, since those are reported with `EXPECT_TRUE` and are not fatal. Later windows are therefore still measured after one of them shows a cut text.

The 1280 by 1024 test calls `moduleWindow` as well and then reads `w->parentWidget()`. With a null result that would be a crash, so it needs its own `ASSERT_NE(w, nullptr)`, with the model name in the message because that loop has no trace of its own at this point. The existing assertion on `sub` stays and keeps its meaning: the window opened but is not in a subwindow.

One small effect remains in the stored-transmitter row. If `storeModules` fails there, the row still registers its expected message box and tries `intInitFromDB`, which will probably fail too. That adds some noise to a test that has already failed, and the loop then stops. I accept this, because a special case for one row would not make the first recorded failure any clearer.

I am not adding a test for the failing path. Forcing an opener to fail would make the helper's own `EXPECT_EQ` fail the test, and which message boxes appear on the way still has to be checked. The tests to rely on are the existing two: with every opener returning 0 they must pass exactly as before. No check is weakened, since each status that was compared with 0 is still compared with 0, and the new assertions only require the windows that the following lines already use.

@@ -106,19 +106,36 @@
         platform::Progress::instance().reset();
     }
 
-    // A new module window of the model with 128 channels, its texts as long as they go, on the tab.
+    // A new module window opened by `open`, which calls the opener named `opener` and returns its
+    // status. A window whose opener fails is its caller's to discard: it is deleted here, the
+    // failure is recorded under the opener's name and the result is null.
+    static frmOrvView* openedWindow(const char* opener, const std::function<int16_t(frmOrvView&)>& open)
+    {
+        auto w = std::make_unique<frmOrvView>();
+        const int16_t status = open(*w);
+        EXPECT_EQ(status, 0) << opener << " did not open the module window";
+        if (status != 0)
+            return nullptr;
+        // An opened window belongs to the main window.
+        return w.release();
+    }
+
+    // A new module window of the model with 128 channels, its texts as long as they go, on the tab;
+    // null when it did not open.
     frmOrvView* moduleWindow(const QString& model, int tab)
     {
         // Every module window is built with serial 16777124 and 128 channels. Setting current
         // channel 127 and a long remark, and then running intEditSystem and intShowDocument, puts
         // these values on screen.
-        auto* w = new frmOrvView;
         NewModuleArgs args;
         args.model = model;
         args.origin = QStringLiteral("Standard");
         args.serial = 16777124;
         args.maxChannels = 128;
-        EXPECT_EQ(w->intInitFromNew(args), 0);
+        frmOrvView* w =
+            openedWindow("intInitFromNew", [&args](frmOrvView& view) { return view.intInitFromNew(args); });
+        if (!w)
+            return nullptr;
         CLASSOrvDocument& doc = w->document();
         doc.strUserRemark = kLongRemark;
         doc.intCurrentchannel = 127;
@@ -169,6 +186,7 @@
     {
         for (const QString& model : {kReceiverModel, kTransmitterModel}) {
             frmOrvView* w = moduleWindow(model, 0);
+            ASSERT_NE(w, nullptr) << model.toStdString();
             // The receiver is stored under 16777124 and the transmitter under 16777123. Both carry
             // the long custom type and the long remark.
             w->document().strSerial = model == kReceiverModel ? QStringLiteral("16777124") : QStringLiteral("16777123");
@@ -245,8 +263,11 @@
              t.storeModules();
              // The custom model's name is the long text, not a model of the catalogue.
              t.boxes_.expect(QStringLiteral("is not in database"));
-             auto* w = new frmOrvView;
-             EXPECT_EQ(w->intInitFromDB(QStringLiteral("16777123")), 0);
+             frmOrvView* w = openedWindow("intInitFromDB", [](frmOrvView& view) {
+                 return view.intInitFromDB(QStringLiteral("16777123"));
+             });
+             if (!w)
+                 return nullptr;
              w->SSTab1->setCurrentIndex(1);
              settle();
              // Window > Cascade gives every window its own size again.
@@ -256,16 +277,23 @@
         {"EPROM image, channel tab",
          [](WindowTexts& t) -> QWidget* {
              frmOrvView* source = t.moduleWindow(kTransmitterModel, 0);
+             if (!source)
+                 return nullptr;
              const QString bin = t.folder_.file(QStringLiteral("image.bin"));
              EXPECT_EQ(source->document().intDocument2BIN(bin), 0);
-             auto* w = new frmOrvView;
-             EXPECT_EQ(w->intInitFromBIN(bin), 0);
+             frmOrvView* w = openedWindow("intInitFromBIN", [&bin](frmOrvView& view) {
+                 return view.intInitFromBIN(bin);
+             });
+             if (!w)
+                 return nullptr;
              w->SSTab1->setCurrentIndex(1);
              return w;
          }},
         {"channel editor",
          [](WindowTexts& t) -> QWidget* {
              frmOrvView* view = t.moduleWindow(kTransmitterModel, 1);
+             if (!view)
+                 return nullptr;
              auto* d = new frmEditChannelData(t.main_.get());
              t.owned_.emplace_back(d);
              // The channel editor is filled from a transmitter window already on its channel tab.
@@ -285,6 +313,8 @@
         {"raw page editor",
          [](WindowTexts& t) -> QWidget* {
              frmOrvView* view = t.moduleWindow(kTransmitterModel, 0);
+             if (!view)
+                 return nullptr;
              auto* d = new frmBits(t.main_.get());
              t.owned_.emplace_back(d);
              d->fillPages(view->document());
@@ -294,6 +324,8 @@
         {"factory data",
          [](WindowTexts& t) -> QWidget* {
              frmOrvView* view = t.moduleWindow(kTransmitterModel, 0);
+             if (!view)
+                 return nullptr;
              auto* d = new frmFVorn(t.main_.get());
              t.owned_.emplace_back(d);
              d->fillForm(view->document());
@@ -360,6 +392,10 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window);
         QWidget* window = w.open(*this);
+        // A fatal failure in a helper such as storeModules ends only the helper, and the row goes
+        // on to open its window without what the helper was to prepare; the test stops here then.
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(window, nullptr);
         settle();
         const QStringList cut = testsupport::cutTexts(window);
@@ -375,6 +411,7 @@
     settle();
     for (const QString& model : {kReceiverModel, kTransmitterModel}) {
         frmOrvView* w = moduleWindow(model, 1);
+        ASSERT_NE(w, nullptr) << model.toStdString();
         settle();
         // The module window sits in an MDI subwindow. The subwindow's whole frame, not just its
         // contents, must fit within the MDI area's viewport.
